Receive, Send and ServerDataAvailable go through the timed socket calls even when the bytes are already queued or the send buffer has room, so each small message pays for waiting machinery it does not need. FlushInputBuffer discards a backlog only 1500 bytes at a time, and ServerDataAvailable copies up to 1500 bytes just to answer yes or no. Make these paths cheaper when the socket is ready. Return values, reported errors and time-outs must stay as they are, including the short count from a partial Send and the wait that ends a flush.

The cost sits in Receive and Send, which carry every byte of the connection. Receive always calls the stream's recv with a time-out, and Send always calls send_n with one. As I know ACE on Linux, a timed recv polls the descriptor, switches it to non-blocking mode, reads, and switches the mode back. That makes several system calls around one useful one. send_n with a time-out does the same mode switching around its send. For a device link that exchanges many small messages, this overhead probably outweighs the copying.

Waiting is only needed when the socket is not ready. MSG_DONTWAIT gives one call the non-blocking behaviour without touching the descriptor's mode, so I can try the transfer first and use the timed call only if the try finds nothing to do. I prefer this to leaving the descriptor non-blocking for good, because that would also change how the timed calls and the connection setup see the stream. The flag affects a single call and leaves no state behind.

On the read side I put this into one helper on Impl, Read, which takes the flags and the wait. Receive passes 0 and its usual time-out, while ServerDataAvailable passes MSG_PEEK and 250 microseconds. If 100 bytes are queued and Receive asks for 1500, today it goes through the timed recv and returns 100. With the helper, a single recv returns the same 100. If nothing is queued, the first recv fails with EWOULDBLOCK and the timed recv waits as it does now, at the price of one extra cheap call before a wait.

Which errors may continue to the timed recv needs care. A pending connection error is cleared from the socket once a read reports it, so a second read after ECONNRESET could see an orderly close and turn -1 into 0. The helper therefore returns such an error at once. EWOULDBLOCK goes on to the wait, and so does EBADF: a stream without a valid handle today probably waits out the time-out in poll and reports a time-out, and a caller polling a closed socket should not suddenly spin or see another code.

errno is part of the contract too, since GetLastError reports the thread's last socket error as codes such as 10060 and 10054. A first try that merely finds an empty queue would leave EWOULDBLOCK behind even if the timed read then succeeds. I save errno before the try and restore it before falling back, so only the timed call decides what is reported. Receive still sets ECONNRESET itself when a request for more than 0 bytes returns 0.

Send needs slightly different treatment because the first try can be partial. A second helper, WriteNow, returns the count that the socket buffer accepted, 0 when the buffer is full, or -1 for a real error. Suppose the buffer takes 40 of 100 bytes. Send then hands the remaining 60 to send_n with the time-out and adds what that call transfers. If those 60 go out, the result is 100. If the time-out passes with none of them sent, the result is 40, which is the short count the present comment describes. If neither call sends anything, it is still -1.

Both send calls keep MSG_NOSIGNAL, since the first can equally meet a peer that has gone away and must not raise SIGPIPE. A length of 0 also deserves a thought: send_n has nothing to transfer and its result of 0 equals length, so Send returns 0 today. A direct send on a stream without a valid handle would fail instead, so I do not call WriteNow for 0 bytes. With nothing left over, Send then returns 0 without any system call.

FlushInputBuffer gains from the cheaper Receive, but its 1500-byte buffer also limits it. A backlog of 1,048,576 bytes takes at least 700 reads at that size and at least 64 with 16 KB. The default socket buffer size is 5000000 bytes, so large backlogs are plausible. I stop at 16 KB because the array lives on the stack of whatever thread flushes. I also keep the final wait for one full time-out: ending at the first empty read would be faster, but bytes arriving during that wait would no longer be dropped.

ServerDataAvailable only compares the peeked count with 0, so one byte is enough to answer and copying up to 1500 is waste. With 600 bytes queued it now peeks 600 and returns true. With the helper it peeks 1 byte, returns true, and leaves all 600 for the next Receive. An empty queue still gets its 250 microseconds. This leaves the old peek length without a use, so the constant becomes the flush size under a fitting name.

Tests should pin the results rather than the number of system calls. Useful cases are a Receive of bytes already queued, a Receive that times out with 10060, and a closed peer giving 0 with 10054. For Send, a peer that stops reading should produce a short count once the buffers fill, and a peer that resumes within the time-out should receive the whole payload in order, which checks the offset passed to send_n. A peek followed by a Receive should return every byte, and a flush of more than 16 KB should leave nothing behind.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kPeekLength = 1500;
+// Bytes FlushInputBuffer throws away per read; the buffer lives on the caller's stack.
+constexpr int kDiscardLength = 16 * 1024;
 
 } // namespace
 
@@ -34,6 +35,32 @@
     ACE_SOCK_Acceptor acceptor;
     ACE_SOCK_Stream stream;
     ACE_SOCK_Connector connector;
+
+    // Takes what is already queued in one system call. The timed recv adds a poll and mode
+    // switches around the read, so it runs only when there is something to wait for.
+    ssize_t Read(void* buffer, size_t length, int flags, const ACE_Time_Value& wait)
+    {
+        const int before = errno;
+        ssize_t got = stream.recv(buffer, length, flags | MSG_DONTWAIT);
+        // A connection error is final: reporting it clears it from the socket, and a second read
+        // could take it for an orderly close. A closed stream (EBADF) still waits its time-out.
+        if (got >= 0 || (errno != EWOULDBLOCK && errno != EBADF))
+            return got;
+        errno = before;
+        return stream.recv(buffer, length, flags, &wait);
+    }
+
+    // Sends what the socket buffer takes at once: the count, 0 when it is full, -1 on an error.
+    ssize_t WriteNow(const void* data, size_t length)
+    {
+        const int before = errno;
+        ssize_t sent = stream.send(data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EWOULDBLOCK) {
+            errno = before;
+            return 0;
+        }
+        return sent;
+    }
 
     void SetAddress(const char* host, unsigned short port)
     {
@@ -123,11 +150,20 @@
 {
     if (!data || length < 0)
         return -1;
-    ACE_Time_Value wait = TimeValueOf(_timeout);
-    size_t sent = 0;
-    // MSG_NOSIGNAL: a peer that went away must fail the call, not end the process.
-    ssize_t result = _impl->stream.send_n(data, static_cast<size_t>(length), MSG_NOSIGNAL, &wait, &sent);
-    if (result == length)
+    const size_t wanted = static_cast<size_t>(length);
+    // Sending 0 bytes succeeds even without a connection, so the socket is not asked.
+    ssize_t first = length > 0 ? _impl->WriteNow(data, wanted) : 0;
+    if (first < 0)
+        return -1;
+    size_t sent = static_cast<size_t>(first);
+    if (sent < wanted) {
+        ACE_Time_Value wait = TimeValueOf(_timeout);
+        size_t rest = 0;
+        // MSG_NOSIGNAL: a peer that went away must fail the call, not end the process.
+        _impl->stream.send_n(static_cast<const char*>(data) + sent, wanted - sent, MSG_NOSIGNAL, &wait, &rest);
+        sent += rest;
+    }
+    if (sent == wanted)
         return length;
     // A time-out part way gives the count that went out: 40 of 100 bytes returns 40, none returns
     // -1, so callers must compare the result with length.
@@ -139,7 +175,7 @@
     if (!buffer || length < 0)
         return -1;
     ACE_Time_Value wait = TimeValueOf(_timeout);
-    ssize_t got = _impl->stream.recv(buffer, static_cast<size_t>(length), &wait);
+    ssize_t got = _impl->Read(buffer, static_cast<size_t>(length), 0, wait);
     // An orderly close makes recv return 0 without setting errno, so the cause is set here. A
     // request for 0 bytes also gives 0 but says nothing about the peer.
     if (got == 0 && length > 0)
@@ -159,7 +195,7 @@
 
 void TCPSocket::FlushInputBuffer()
 {
-    char discard[kPeekLength];
+    char discard[kDiscardLength];
     // Ends at the first read that brings nothing, which on a quiet connection means waiting out
     // one full time-out.
     while (Receive(discard, sizeof discard) > 0) {
@@ -168,10 +204,11 @@
 
 bool TCPSocket::ServerDataAvailable()
 {
-    char peek[kPeekLength];
-    // Waits 250 microseconds at most; MSG_PEEK leaves the bytes for the next Receive.
+    // One byte answers the question; MSG_PEEK leaves it for the next Receive. Waits 250
+    // microseconds at most, and only when nothing is queued.
+    char peek;
     ACE_Time_Value wait(0, 250);
-    return _impl->stream.recv(peek, sizeof peek, MSG_PEEK, &wait) > 0;
+    return _impl->Read(&peek, sizeof peek, MSG_PEEK, wait) > 0;
 }
 
 void TCPSocket::SetPort(unsigned short port)
